Captions in the language tables are lost when a translator types them over several lines in a spreadsheet. The program saves such a caption as a quoted cell with real line breaks in it. Today the loader treats each piece as a row of its own, so the key gets no text, and the tail of the caption can even be stored under a made-up key.

A quoted cell that spans lines should load as one caption, with its breaks shown like those written as backslash-n. Warnings about such a row should give its first and last line. Tables without such cells, including ones with a stray quote, must load as they do now.

The loader works on lines. GetTextData passes the table text through SplitLines, and OnLocalizationFileLoaded then treats every entry of data as a complete row and hands it to CsvHelper::SplitCsvLine. That holds as long as a line end always ends a row. A spreadsheet breaks that assumption as soon as somebody presses the line-break key inside a cell, because it writes the cell in double quotes with the break left in the middle.

Take the header Key,Note,Chinese,English, then the line KEY_TIP,提示,"第一行 and the line 第二行",Line. SplitCsvLine splits only at commas followed by an even number of double quotes. In the first of these two lines both commas are followed by one quote, so it comes back as a single cell. The second line has one comma with no quote after it, so it gives two cells. Both counts are below 3, so lines 1 and 2 are each skipped with the 格子不足 warning, and KEY_TIP has no text in either language.

With a third language column it gets worse. If the header also names Japanese and the second line is 第二行",Line,行, that line has three cells and passes the check. The loader then stores 行 as the Chinese text of a key called 第二行", quote mark included, and warns that English and Japanese are missing. That is a bogus entry made from the tail of somebody's caption, and the real key is still absent.

The cause is that the row boundary is decided before quoting is looked at. I could make SplitLines aware of quotes, but OnLocalizationFileLoaded is public and takes lines, and other code, such as the language fuzz target, calls it directly. If the joining happens inside that function, every caller gets it and the signature stays. SplitLines keeps cutting at every break, and only its comment needs to say that such pieces are put together later.

So I want a ReadRow that starts at a given line and returns a TableRow: the index of the first line, how many lines the row takes, and its cells. Underneath it a small RowReader takes one line after another and remembers whether it is inside a quoted cell. A cell counts as quoted only when the quote is the first thing in it apart from blanks. A doubled quote inside is text, and the closing quote has to be followed by a comma or the end of the line, with blanks allowed between.

That strictness protects tables that load today. Suppose KEY_A,注,"开始 has a stray quote and the next line is KEY_B,注,"停止",Stop. While the cell is still open, the reader meets a quote followed by 停, which is neither a closing quote nor a doubled one, so Take returns false. ReadRow then falls back to SplitCsvLine on the first line alone. KEY_A is skipped with its warning and KEY_B loads, exactly as at present. The same fallback applies when the lines run out before the cell closes.

One ambiguous case remains. If a stray quote opens a cell and a much later line happens to have a quote at the end of a cell, everything between them is taken as one caption. That is what the quoting says, and I see no reliable way to tell such a line from caption text, since an English sentence can easily contain as many commas as a row. I accept it rather than guess from the comma count, which would make real captions fail unpredictably.

Keys should not span lines. A quote that opens in the first cell and is still open at the end of the line therefore does not start a joined row, and ReadRow breaks out and uses the line by itself. This also keeps a remark line that begins with a lone quote from pulling in the rows below it.

For rows that take one line, the cells still come from SplitCsvLine, even when they contain quotes. The dialect has its own rule for odd quoting, and replacing it for ordinary rows would risk different results for no gain. The reader's own cells are used only for rows that really were joined. A row whose first line has no quote does not go through the reader at all.

The next question is how to store the break. The tables already write a line break as backslash-n, and the code registers the shown text through LangText::ExpandLineBreaks(text), so a joined caption should be stored in that form too. A raw line feed would probably be rejected by HasControlCharacter, and it could cut a row in two when the text goes into a csv configuration. I therefore convert the breaks when a cell ends, after Clean and Trim, so that a break at the very start or end of the cell is dropped like other surrounding white space. KEY_TIP then holds 第一行\n第二行 for Chinese, with the backslash and n written out, and Line for English.

Line numbers in the warnings need care. The messages use the index i, which no longer moves by one per row. A helper, RowPlace, builds the same 第  N  行 text from the row, so a one-line row is reported as before, and a joined one reads 第  1-2  行. The short-row warning keeps quoting the first line of the row, so the log entry stays on one line.

GetTextData also counts lines to notice a table that has a header and nothing else. A header whose note cell contains a break would count as two lines and hide the warning, so that check should count rows as well. It only has to know whether there are two, so CountFilledRows stops there, and nearly all of a large table is not read twice. The message prints the count only when it is below 2, so stopping early never makes the number wrong.

The header is read through ReadRow for the same reason, and the row loop starts at header.lines instead of 1. Choosing the language columns depends only on that row, so it moves into LanguageColumns, and the member function is left with creating the tables and filing the captions. Unknown column names are still warned about in the same words.

Tests should load the two-line caption through OnLocalizationFileLoaded and expect GetValue to return a real line feed between the halves, with the English text from the same row present. They should also cover the three-language table with no entry for 第二行", a blank line inside a cell, a doubled quote, and a comma after the break. On the other side they should pin that the stray-quote pair KEY_A and KEY_B behaves as today, that a quote left open in the key cell joins nothing, and that a duplicate key after a joined row is reported with its true line number.

@@ -79,7 +79,8 @@
 }
 
 // A table's lines, whatever ends them: CR LF, LF alone or CR alone (tables
-// saved on any system load the same). Empty pieces are kept.
+// saved on any system load the same). Empty pieces are kept. A break inside a
+// quoted cell ends a piece as well; ReadRow puts such pieces together again.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -101,6 +102,118 @@
     return false;
 }
 
+// One row of a table. It takes up several lines when a quoted cell holds line
+// breaks, which is how a spreadsheet saves a caption typed over several lines.
+struct TableRow {
+    size_t line = 0;   // its first line, the table's first line being 0
+    size_t lines = 1;  // how many lines it takes up
+    std::vector<std::string> cells;
+};
+
+// Gathers the cells of one row, line after line. A cell is quoted when a double
+// quote is the first thing in it. Inside the quotes commas and line ends belong
+// to the text and a doubled quote is a written one; the closing quote ends the
+// cell, with nothing but blanks after it.
+class RowReader {
+public:
+    // Reads the next line of the row. False when something follows a closing
+    // quote inside its cell: the quotes are stray ones then, and the lines read
+    // so far do not make a row.
+    bool Take(std::string_view line) {
+        if (open_) cell_.push_back('\n');
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
+            if (c == ',' && !open_) {
+                EndCell();
+                continue;
+            }
+            // Before the quote itself goes in: only blanks may stand ahead of it.
+            bool opens = c == '"' && !open_ && LangText::Trim(cell_).empty();
+            cell_.push_back(c);
+            if (opens) {
+                open_ = true;
+                continue;
+            }
+            if (c != '"' || !open_) continue;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                cell_.push_back('"');
+                ++i;
+                continue;
+            }
+            if (!OnlyBlanksToComma(line.substr(i + 1))) return false;
+            open_ = false;
+        }
+        if (!open_) EndCell();
+        return true;
+    }
+
+    // The last line ended inside a quoted cell: the row goes on in the next one.
+    bool isOpen() const { return open_; }
+    // How many cells are complete, which is the column of an open cell.
+    size_t column() const { return cells_.size(); }
+    std::vector<std::string> TakeCells() { return std::move(cells_); }
+
+private:
+    static bool OnlyBlanksToComma(std::string_view rest) {
+        return LangText::Trim(rest.substr(0, rest.find(','))).empty();
+    }
+
+    void EndCell() {
+        // Line breaks are kept the way the tables write them, as backslash-n;
+        // those at either end of the cell go with the other white space.
+        if (cell_.find('\n') != std::string::npos)
+            cell_ = LangText::ReplaceAll(LangText::Trim(LangText::Clean(cell_)), "\n", "\\n");
+        cells_.push_back(std::move(cell_));
+        cell_.clear();
+    }
+
+    std::vector<std::string> cells_;
+    std::string cell_;
+    bool open_ = false;
+};
+
+// The row that begins at the line first. Lines are put together only when a
+// later line properly closes the quoted cell; otherwise the line is a row by
+// itself, so a stray quote costs no more than its own line. A key does not span
+// lines: a quote left open in the first cell joins nothing.
+TableRow ReadRow(const std::vector<std::string>& data, size_t first) {
+    TableRow row;
+    row.line = first;
+    RowReader reader;
+    bool quoted = data[first].find('"') != std::string::npos;
+    for (size_t next = first; quoted && next < data.size() && reader.Take(data[next]); ++next) {
+        if (reader.isOpen() && reader.column() > 0) continue;
+        if (reader.isOpen() || next == first) break;
+        row.lines = next - first + 1;
+        row.cells = reader.TakeCells();
+        return row;
+    }
+    row.cells = CsvHelper::SplitCsvLine(data[first]);
+    return row;
+}
+
+bool IsBlank(const std::vector<std::string>& data, const TableRow& row) {
+    return row.lines == 1 && LangText::Trim(data[row.line]).empty();
+}
+
+// The rows with content, the header among them; counting stops at enough.
+size_t CountFilledRows(const std::vector<std::string>& data, size_t enough) {
+    size_t filled = 0;
+    for (size_t i = 0; i < data.size() && filled < enough;) {
+        TableRow row = ReadRow(data, i);
+        if (!IsBlank(data, row)) ++filled;
+        i += row.lines;
+    }
+    return filled;
+}
+
+// Where a row stands, for the log: its line, or its first and last line.
+std::string RowPlace(const TableRow& row) {
+    std::string place = std::to_string(row.line);
+    if (row.lines > 1) place += "-" + std::to_string(row.line + row.lines - 1);
+    return "第  " + place + "  行";
+}
+
 // A header cell names a language by its member name, exactly.
 bool LangByName(std::string_view name, Lang& out) {
     for (auto& [lang, n] : engine::EnumTable<Lang>::Members())
@@ -109,6 +222,20 @@
             return true;
         }
     return false;
+}
+
+// Columns from 2 on name languages; a column that names none is left out.
+std::vector<std::pair<size_t, Lang>> LanguageColumns(const TableRow& header) {
+    std::vector<std::pair<size_t, Lang>> columns;
+    for (size_t j = 2; j < header.cells.size(); ++j) {
+        std::string name = LangText::Trimmed(header.cells[j]);
+        Lang lang{};
+        if (LangByName(name, lang))
+            columns.emplace_back(j, lang);
+        else
+            engine::Debug::LogWarning("语言表表头不是语言名，此列忽略: " + name);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -299,10 +426,9 @@
         while (!table->isDone());
         if (Succeeded(*table)) {
             std::vector<std::string> lines = SplitLines(table->text());
-            size_t filled = 0;
-            for (const std::string& l : lines)
-                if (!LangText::Trim(l).empty()) ++filled;
             // A header alone, or nothing: every caption would fall back unseen.
+            // Rows are counted, not lines, since a header can span several.
+            size_t filled = CountFilledRows(lines, 2);
             if (filled < 2)
                 engine::Debug::LogWarning("语言表没有内容（" + std::to_string(filled) + " 行）: " + table->url());
             OnLocalizationFileLoaded(lines);
@@ -338,28 +464,22 @@
 void LocalizationManager::OnLocalizationFileLoaded(const std::vector<std::string>& data) {
     if (data.size() < 2) return;
 
-    // Columns from 2 on name languages; a column that names none is left out.
-    std::vector<std::string> header = CsvHelper::SplitCsvLine(data[0]);
-    std::vector<std::pair<size_t, Lang>> columns;
-    for (size_t j = 2; j < header.size(); ++j) {
-        std::string name = LangText::Trimmed(header[j]);
-        Lang lang{};
-        if (!LangByName(name, lang)) {
-            engine::Debug::LogWarning("语言表表头不是语言名，此列忽略: " + name);
-            continue;
-        }
-        columns.emplace_back(j, lang);
-        dic.try_emplace(lang);
-    }
-
-    for (size_t i = 1; i < data.size(); ++i) {
-        std::vector<std::string> cells = CsvHelper::SplitCsvLine(data[i]);
+    TableRow header = ReadRow(data, 0);
+    std::vector<std::pair<size_t, Lang>> columns = LanguageColumns(header);
+    // A language named in a header has a table, even one without texts.
+    for (auto& column : columns) dic.try_emplace(column.second);
+
+    // Row by row: a caption typed over several lines takes up as many of them.
+    for (size_t i = header.lines; i < data.size();) {
+        TableRow row = ReadRow(data, i);
+        i += row.lines;
+        const std::vector<std::string>& cells = row.cells;
         if (cells.size() < 3) {
-            // Blank lines and the piece after the last line end; a line with
-            // content is worth a word to whoever edits the table.
-            if (!LangText::Trim(data[i]).empty())
-                engine::Debug::LogWarning("第  " + std::to_string(i) +
-                                          "  行格子不足，跳过: " + LangText::Trimmed(data[i]));
+            // Blank lines and the piece after the last line end; a row with
+            // content is worth a word to whoever edits the table. Its first
+            // line is enough to find it.
+            if (!IsBlank(data, row))
+                engine::Debug::LogWarning(RowPlace(row) + "格子不足，跳过: " + LangText::Trimmed(data[row.line]));
             continue;
         }
         std::string key = LangText::Trimmed(cells[0]);
@@ -371,7 +491,7 @@
             }
             std::string text = LangText::Trimmed(Clean(cells[j]));
             if (HasControlCharacter(text)) {
-                engine::Debug::LogWarning("第  " + std::to_string(i) + "  行含控制字符，不用此文字: " + key + " (" +
+                engine::Debug::LogWarning(RowPlace(row) + "含控制字符，不用此文字: " + key + " (" +
                                           engine::EnumName(lang) + ")");
                 continue;
             }
@@ -379,10 +499,10 @@
                 keyOfText_.try_emplace(text, key);
             if (!text.empty()) keyOfShownText_.try_emplace(LangText::ExpandLineBreaks(text), key);
             if (!dic[lang].Add(key, std::move(text)))
-                engine::Debug::Log("第  " + std::to_string(i) + "  行Key值重复   " + key);
+                engine::Debug::Log(RowPlace(row) + "Key值重复   " + key);
         }
         if (!missing.empty())
-            engine::Debug::LogWarning("第  " + std::to_string(i) + "  行缺少语言 " + missing + ": " + key);
+            engine::Debug::LogWarning(RowPlace(row) + "缺少语言 " + missing + ": " + key);
     }
 }
 
